A target whose own name is close to the length limit for one name cannot be written today. The temporary name adds its ending to the full target name, so the file system refuses the temporary although it would take the target. Such files should be written like any other, with the temporary name carrying only the start of a target name that is too long.

The sweep for leftover temporaries should also work in folders whose paths pass Windows' 260 characters. If a folder cannot be listed completely, it may keep all its leftovers. Backups with long server file names depend on both.

The temporary name is built by copying the target path and appending the mark and the digits. The mark `.hulmaris-tmp-` has 14 characters and `kTemporaryDigits` is 16, so the temporary name is always 30 units longer than the target's. Nothing compares that sum with what a file system takes in one name, which is usually 255 bytes on Linux and 255 UTF-16 units on Windows.

The consequence is that a target name from 226 to 255 units is valid by itself but cannot be produced through `AtomicFile`. The constructor opens `FTemporary`, gets an error and throws "cannot create" before a byte is written. The tool saves files whose names come from a server, so it does not choose how long they are, and a name in that range is quite possible.

Take a target name of 240 letters `a`. Under the present lines the temporary name has 270 units, and a file system with a limit of 255 refuses it. Under the new lines the first 225 units are kept, the ending takes 30, and the temporary name has exactly 255. `FTarget` itself is untouched, so `Commit` should still rename to the full name of 240 units.

The cut must not land inside a character. On Windows half a surrogate pair would be left in the name, and converting such a name to UTF-8 can throw. The sweep does that conversion inside a `noexcept` function, where an exception ends the program. On Linux a split UTF-8 sequence would leave a name that is no longer valid text. So `KeptUnits` steps back from the cut while the unit there continues a character.

For example, 127 times the letter `ä` is 254 bytes of UTF-8. The cut at 225 falls on a second byte, so 224 bytes are kept and the temporary name has 254 bytes. Under the present lines it would have 284 bytes. A UTF-8 character has at most four units, so three steps back are always enough for valid text. If the unit there still continues a character, the name is broken text anyway, and the cut stays where the room ends. This also means that the kept part cannot shrink to nothing, which matters because `IsTemporaryFileName` refuses a name that begins with the mark.

A target name that is itself over 255 units needs the opposite treatment. If I shortened its temporary name too, the file would open, take all its bytes and then fail at the rename. `KeptUnits` therefore returns the full length for such a name, so the temporary stays too long and the constructor fails at once, as it does now.

Some file systems allow less than 255 units, for example encrypted ones that take 143 bytes. There a target of 130 bytes is fine, but its temporary name of 160 bytes is not, and the fixed limit does not notice this. When opening fails with `std::errc::filename_too_long`, the constructor now tries once more with a temporary name no longer than the target's own. For the 130 bytes that keeps 100 and gives a temporary name of 130, which fits wherever the target fits. I clear `ec` before the second attempt, because `NativeFile` only promises to set it on failure.

I could rely on that second attempt alone and drop the constant, but Windows probably reports an overlong name with a different code, and then the retry would not happen. The constant also avoids a failing call in the usual case. Conversely, shortening every temporary name to a low limit such as 143 would need no retry, but it would change names that work today, and I want those to keep their exact form. With the constant, a target of up to 225 units gets the same form of name as before on its first attempt.

One narrow case remains on a file system with a lower limit. If the target's name is up to three units over that limit and the cut steps back, the shortened temporary can open, and the failure then comes at the rename in `Commit`. It is still an error for a name that cannot exist. The retry also skips targets over `kLongestName`, so this cannot happen at the common limit. Very short target names cannot give up 30 units, so `KeptUnits` leaves them whole, and a second attempt for them simply fails with the same kind of error.

`TargetOfTemporaryName` returns whatever precedes the mark, and for a shortened name that is only the start of the target's name. Returning nothing would be the alternative, but then a caller could not tell such a leftover from a foreign file. The retention code calls this function and probably looks for the tool's own short file names in the result, which are never shortened; that use is worth checking. I state the limitation in a comment there. The header's description of the name is then exact only for names that are not shortened, and its wording should follow at the next opportunity.

The second gap is in `RemoveLeftoverTemporaries`. It walks the folder with `std::filesystem::directory_iterator` and asks `is_regular_file` and `is_symlink` for the kind. The platform header says that the C runtime's status calls under `std::filesystem` refuse the extended-length form of a Windows path. An entry whose kind cannot be read is skipped, so in a folder past 260 characters leftovers probably stay for good, and nobody is told, because the function reports no errors.

`ListFolder` and `RemoveEntry` are documented to take any form of a path, so the sweep can use them. `ListFolder` gives a link that is not followed as `kOther`, so requiring `kFile` replaces both old checks, and neither a link nor a folder with a matching name is removed. The list is complete before the first removal, so the separate vector of leftovers is no longer needed. One difference is visible: the iterator removed what it had found before an error, while `ListFolder` returns an empty list on failure, so such a folder keeps everything until a later sweep. A missing folder still removes nothing and throws nothing.

A test should commit a target with a name of 240 ASCII characters and one with 127 times `ä`, then check that the target exists with its content and that no other entry stays beside it. Before `Commit` it can list the folder and check that the temporary name satisfies `IsTemporaryFileName`, is at most 255 units long and is valid UTF-8. Targets of 225 and 226 units pin down the boundary between a whole and a shortened name, and one of 256 units should throw from the constructor.

For the sweep, the useful cases are a shortened leftover that is removed, and a folder and a symbolic link with matching names that both stay. On Windows the same check belongs in a folder whose path is longer than 260 characters. The retry needs a file system with a lower limit, so it is hard to cover in an ordinary test run, and I keep that branch small for this reason.

@@ -6,6 +6,9 @@
  * destructor removes the temporary unless Commit got past the rename. The free functions recognize
  * temporary names so later runs can sweep leftovers, create chains of folders with each new name
  * synced into its parent, and remove trees entry by entry through the platform layer.
+ * A target name that leaves no room for the ending of a temporary name is shortened in the
+ * temporary name only, so every target name of up to 255 units that the file system takes can be
+ * written.
  */
 #include "atomic_file.h"
 
@@ -30,10 +33,48 @@
 // target name that itself holds the mark still parses.
 constexpr std::string_view kTemporaryMark = ".hulmaris-tmp-";
 constexpr std::size_t kTemporaryDigits = 16;
+// How much longer a temporary name is than the part of the target's name it starts with.
+constexpr std::size_t kTemporarySuffix = kTemporaryMark.size() + kTemporaryDigits;
+// The longest single name the common file systems take, in units of the path's own encoding: bytes
+// on Linux, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+// The most units one character has in either encoding (UTF-8 needs up to 4, UTF-16 up to 2).
+constexpr std::size_t kLongestCharacter = 4;
 // The mark of temporary files written before they carried the tool's name.
 constexpr std::string_view kOldTemporaryMark = ".tmp-";
 
-std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
+// One unit of a path's own encoding: a byte on Linux, a UTF-16 unit on Windows.
+using NameUnit = std::filesystem::path::value_type;
+
+// Whether `unit` goes on with a character that an earlier unit began: a UTF-8 continuation byte,
+// or the second half of a UTF-16 surrogate pair.
+constexpr bool ContinuesCharacter(NameUnit unit) {
+    const auto value = static_cast<std::uint32_t>(unit);
+    if constexpr (sizeof(NameUnit) == 1)
+        return (value & 0xC0u) == 0x80u;
+    else
+        return (value & 0xFC00u) == 0xDC00u;
+}
+
+// How many units of the target's name `name` its temporary name starts with, so that the
+// temporary name has at most `longest` units and no character is split.
+std::size_t KeptUnits(std::basic_string_view<NameUnit> name, std::size_t longest) {
+    if (name.size() + kTemporarySuffix <= longest) return name.size();
+    // A target name over the limit stays whole: its temporary file then fails to open, before any
+    // byte is written, instead of the rename failing after all of them.
+    if (name.size() > longest) return name.size();
+    // Too short to give up the suffix's length and still leave a character before the mark.
+    if (longest < kTemporarySuffix + kLongestCharacter) return name.size();
+    const std::size_t room = longest - kTemporarySuffix;
+    std::size_t kept = room;
+    while (room - kept < kLongestCharacter - 1 && ContinuesCharacter(name[kept])) --kept;
+    // Still inside a character after that many steps: the name is broken text, cut anywhere.
+    return ContinuesCharacter(name[kept]) ? room : kept;
+}
+
+// The temporary name has at most `longestName` units if the target's own name has.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& path,
+                                      std::size_t longestName = kLongestName) {
     std::random_device random;
     // Two random_device draws, the first shifted up 32 bits, make the number; "%016llx" zero-pads
     // it to exactly kTemporaryDigits lowercase hex digits, the only form IsTemporaryFileName
@@ -43,6 +84,10 @@
     char digits[kTemporaryDigits + 1];
     std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(number));
     std::filesystem::path temporary = path;
+    // Only a name that must be shortened is replaced; any other path stays as it was given.
+    const std::filesystem::path name = path.filename();
+    const std::size_t kept = KeptUnits(name.native(), longestName);
+    if (kept < name.native().size()) temporary.replace_filename(name.native().substr(0, kept));
     // Appended with += so the mark extends the file name instead of adding a path element:
     // "9987.txt" becomes "9987.txt.hulmaris-tmp-" followed by the digits.
     temporary += std::string(kTemporaryMark) + digits;
@@ -59,6 +104,8 @@
 }  // namespace
 
 std::optional<std::string_view> TargetOfTemporaryName(std::string_view name) {
+    // When TemporaryBeside had to shorten the target's name, the result is only the start of that
+    // name: the temporary name does not hold the rest.
     // New-style names are tried first; rfind finds the same mark position that IsTemporaryFileName
     // checked.
     if (IsTemporaryFileName(name)) return name.substr(0, name.rfind(kTemporaryMark));
@@ -86,19 +133,16 @@
 
 void RemoveLeftoverTemporaries(const std::filesystem::path& folder) noexcept {
     std::error_code ec;
-    std::vector<std::filesystem::path> leftovers;
-    // Listing stops at the first error, so only the leftovers found until then are removed.
-    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
-         entry.increment(ec)) {
-        std::error_code kindUnknown;
-        // An entry whose kind cannot be read counts as no regular file and is skipped.
-        if (IsTemporaryFileName(Utf8Of(entry->path().filename())) &&
-            entry->is_regular_file(kindUnknown) && !entry->is_symlink(kindUnknown))
-            leftovers.push_back(entry->path());
-    }
-    // Removal waits until the listing is done, so the folder does not change under the iterator; a
-    // file that cannot be removed simply stays.
-    for (const auto& path : leftovers) std::filesystem::remove(path, ec);
+    // The platform's calls also reach a folder past Windows' 260 characters, which the status calls
+    // of std::filesystem do not. The list is complete before the first removal, so the folder does
+    // not change while it is read; a folder that cannot be read gives an empty list.
+    const auto entries = quorvell::platform::ListFolder(folder, ec);
+    for (const auto& entry : entries) {
+        // A symbolic link is kOther here, so neither a link nor a folder is removed for its name.
+        if (entry.kind != EntryKind::kFile || !IsTemporaryFileName(Utf8Of(entry.name))) continue;
+        // A file that cannot be removed simply stays.
+        quorvell::platform::RemoveEntry(folder / entry.name, ec);
+    }
 }
 
 void CreateFolders(const std::filesystem::path& folder, std::error_code& ec) {
@@ -181,6 +225,16 @@
     : FTarget(std::move(target)), FTemporary(TemporaryBeside(FTarget)), FKind(std::move(kind)) {
     std::error_code ec;
     FFile = NativeFile(FTemporary, NativeFile::Mode::kCreateNew, ec);
+    // Some file systems take less than kLongestName in a name (encrypted ones 143 bytes, say). A
+    // temporary name no longer than the target's own fits wherever the target does, so that is
+    // tried once. A target over kLongestName is left to fail here rather than at the rename.
+    const std::size_t ownLength = FTarget.filename().native().size();
+    if (ec == std::errc::filename_too_long && ownLength <= kLongestName) {
+        // NativeFile sets ec on failure only.
+        ec.clear();
+        FTemporary = TemporaryBeside(FTarget, ownLength);
+        FFile = NativeFile(FTemporary, NativeFile::Mode::kCreateNew, ec);
+    }
     // The throw leaves the constructor, so no destructor runs; nothing was created that would need
     // removing.
     if (ec) Fail("cannot create", FTemporary, ec);
